Make the recovery sweep safe for retention values outside the sensible range. A negative retention, or one too long to express in nanoseconds, can make fresh reports count as expired and delete them. Refuse a negative retention with an error, and let a huge one keep recent files.

`sweep_entry` decides whether a file is old enough with `now - stat->modified < retention`. The left side is in nanoseconds and `retention` is in seconds, so the comparison converts `retention` to nanoseconds. With a 64-bit count, that conversion overflows above 9,223,372,036 seconds. A small negative retention converts without trouble, but no age is below it, so the test never keeps a file that is not dated in the future. Both cases fail in the dangerous direction, because they let the function go on towards removal.

Take a file written one hour ago. With `std::chrono::seconds::max()`, which a caller could reasonably pass to mean "keep forever", the overflow is undefined behaviour and typically wraps to minus one second. 3600 seconds is not less than that, so the file passes as expired. Comparing in whole seconds gives 3600 against the maximum, and the file stays. With a retention of -1 second the present code also treats the file as expired, whereas the sweep will return an error before it lists the folder.

I prefer converting the age down to seconds over capping `retention`, because a cap needs a limit of its own. The conversion changes no ordinary decision: `retention` is a whole number of seconds, so a non-negative age reaches it exactly when the age's whole seconds do. For a retention of 86,400 seconds, an age one nanosecond short still keeps the file, and an age of exactly 86,400 seconds still counts as expired. The check for a modification time in the future comes first, so the subtraction never gives a negative age.

A negative retention is a caller's mistake, so an error is more useful than a count of zero that looks like a successful sweep. Zero remains valid. The error also applies when the folder does not exist, where a negative retention gives zero today. Tests should pin down the maximum retention with a recent file, a negative retention that leaves an old file in place, and both sides of the exact boundary.

@@ -19,13 +19,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// True when the last write is `retention` or longer ago; never for a file
+// dated in the future. The age is compared in whole seconds, the unit of
+// `retention`: a very long retention would overflow in nanoseconds and make
+// a fresh file look expired. Cutting the age to seconds changes no answer,
+// as `retention` has no fraction either.
+bool is_past_retention(std::chrono::nanoseconds modified, std::chrono::seconds retention,
+                       std::chrono::nanoseconds now) {
+    if (modified > now) return false;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - modified) >= retention;
+}
+
 // Visits one recovery file under both of its locks; true when it removed it.
 bool sweep_entry(const RecoveryLocation& location, std::chrono::seconds retention, std::chrono::nanoseconds now) {
     auto locks = open_recovery_locks(location.path);
     if (!locks.ok()) return false;  // in use: an upload, a cancel or another sweep
     const auto stat = platform::stat_no_follow(location.path);
     if (!stat.ok() || stat->kind != platform::FileKind::Regular) return false;
-    if (stat->modified > now || now - stat->modified < retention) return false;
+    if (!is_past_retention(stat->modified, retention, now)) return false;
     // A file that cannot be read (another user's, damaged) is never deleted.
     const auto loaded = load_recovery_envelope(location);
     if (!loaded.ok() || !*loaded) return false;
@@ -43,6 +54,10 @@
 
 core::Result<std::size_t> sweep_recovery_folder(const std::filesystem::path& folder, std::chrono::seconds retention,
                                                 std::chrono::nanoseconds now) {
+    // Every file not dated in the future would count as expired.
+    if (retention < std::chrono::seconds::zero()) {
+        return core::Error{"The retention time for saved reports must not be negative."};
+    }
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error == std::errc::no_such_file_or_directory) return std::size_t{0};
